Surprise boxes can land in places where they make no sense. The only ground ruled out is ground near or below the water level, so a box may sit on a spawn pad, in the lava or in the cave, or right inside another box. Boxes should keep clear of the levelled areas in the terrain plan and stand visibly apart, so that each one is worth finding.

BuildSurpriseBoxes draws a random x and z and rejects the point only when GroundHeight is below waterLevel + 0.5f. Every other point becomes a box. The terrain plan, however, also has flats, the areas levelled for spawn pads, the lava and the cave. These are usually above the water level, so the height test lets them through. A box on a spawn pad would probably be opened by accident as the run starts, and one in the lava is a trap rather than a find. The loop also never looks at the boxes it has already placed, so two of them can share nearly the same spot.

Two example draws show this. Suppose a flat is centred at (0, 0) with radius 20, its ground is above the limit, and the draw is (5, 5). Today the box is created there. With the new check, the distance of about 7.1 is less than 20 plus a margin of 3, so the point is refused. Now suppose a box stands at (100, 40) and the next draw is (100.5, 40). Today both are created, and since each cube is 1.6 wide, they overlap by 1.1. With the new check, a distance of 0.5 is below the spacing of 10, so the loop draws again.

I put the whole decision into one predicate, IsBoxSpot, which also takes over the water test, so the loop has a single question to ask. The flats come from world.plan, which the function already reads for size and waterLevel, so no coordinates need repeating here. Checking distances to the lava, roof and spawnPoints objects instead would give me their positions but not how far each area reaches, whereas a flat carries its radius. For the spacing, the children of the holder are exactly the boxes placed so far, so I read their positions from there and keep no second list. Only x and z count, because two boxes at different heights on a slope are still neighbours on the map.

The margin of 3 is there because the test uses the centre of the box, and a corner of a 1.6 cube reaches about 1.1 from it. Both comparisons are strict, so two centres exactly 10 apart are accepted. A refused point still uses up one of the 200 tries, as a point in a lake does now. On a cramped map there can therefore be fewer boxes than kBoxSpots, and the comment about the limit has to speak of suitable ground rather than dry ground.

A visible consequence is that a seed whose draws hit a flat or a close neighbour now gives a different layout, because later draws fill the freed place. A seed with no such draw keeps its layout, since the random calls and their order stay the same. A test should build a world for several seeds and check that each box is at least radius + 3 from every flat, that any two boxes are at least 10 apart, and that the water rule still holds.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kBoxSpots = 14;
+// Room between the centre of a box and the edge of a levelled area. A corner of the box reaches
+// about 1.1 from its centre, so the whole box stays outside.
+constexpr float kFlatMargin = 3.0f;
+// Least distance between the centres of two boxes.
+constexpr float kBoxSpacing = 10.0f;
+
+// Whether a box may stand at (x, z): on dry ground, off the levelled areas (spawn pads, lava,
+// cave) and apart from the boxes already placed, which are the children of `boxes`.
+bool IsBoxSpot(const WorldParts& world, const Transform& boxes, float x, float z) {
+  if (world.GroundHeight(x, z) < world.plan.waterLevel + 0.5f) return false;  // in a lake
+  for (const Lake& flat : world.plan.flats) {
+    if (std::hypot(x - flat.x, z - flat.z) < flat.radius + kFlatMargin) return false;
+  }
+  for (const Transform* box : boxes.children()) {
+    const Vector3 p = box->position();
+    if (std::hypot(x - p.x, z - p.z) < kBoxSpacing) return false;
+  }
+  return true;
+}
 
 // Most kinds need only their type. Free points also carry a nymph and an amount, and the giant a
 // list of enemies to choose from.
@@ -82,11 +101,11 @@
   auto boxMesh = PrimitiveMesh::Cube(1.0f);
   // Leaves a strip of 50 units along the boundary: a world 600 wide gives points from -250 to 250.
   const float half = world.plan.size * 0.5f - 50.0f;
-  // The limit on tries ends the search when little dry ground exists, so there may be fewer boxes
-  // than spots.
+  // The limit on tries ends the search when little suitable ground exists, so there may be fewer
+  // boxes than spots.
   for (int placed = 0, tries = 0; placed < kBoxSpots && tries < 200; ++tries) {
     float x = rng.RangeFloat(-half, half), z = rng.RangeFloat(-half, half);
-    if (world.GroundHeight(x, z) < world.plan.waterLevel + 0.5f) continue;  // not in a lake
+    if (!IsBoxSpot(world, holder->transform(), x, z)) continue;
     GameObject* box = GameObject::Create("SurpriseBox", &holder->transform());
     box->set_tag("SurpriseObject");
     // The box is 1.6 high and centred 1 unit up, so it floats 0.2 above the ground at its centre.
